The crowd benchmark times requests but ignores how they were answered. A server that refuses reads quickly under load gets good percentiles and can even be reported as meeting the goal. A looping account whose read is never answered also keeps the run from ending.

For each kind of request, the report should say how many were not answered as expected, for the idle floor as well as the loaded run. The request for the missing table should still expect its 404. Any such answer in the loaded run should make the goal missed, and an unanswered loop read should count like other unanswered requests.

The benchmark exists to say whether a busy server still serves everyone, yet it only measures time. In `sequence` the callback takes the status as an unnamed `int` and merely sets `answered`, and the callback in `TReadLoop::next` leaves it unnamed too and appends a latency. A 200 with rows and a 503 with an error body are therefore the same event to the report.

That matters most in the situation this program creates. A server at its limit may well shed load, and a refusal is usually much cheaper than a database read. Refusals then pull the percentiles down, so a server that turns people away looks faster than one that works through its queue. The verdict rests on `slowest < 2000` and on the ratio of two p99 values, and a quick refusal of a new address's read harms neither.

Suppose one account's loop has ten reads, seven refused in 2.0 ms and three served in 900 ms. Today `figures` prints 10 requests, p50 2.0 ms, p99 900.0 ms, max 900.0 ms, and nothing hints at the refusals. With the new lines the same text continues with "7 not answered as expected". If the other lists stay under 2 s and a new address's p99 stays within 2700 ms, the present verdict is "met", while the new one is "missed".

The second problem is in the loops. After `stop()`, `measureLoaded` waits until every loop is `idle()`, which means `m_waiting` is false. Only the answer's callback clears that flag. If the server drops one connection or never replies, the callback never comes and the wait has no end. The goal explicitly covers unanswered requests of the loops, but such a request hangs the run instead of failing the goal.

`sequence` already has a rule for this: after `kUnanswered` it records 60000 ms and starts a new client. I want the loops to follow the same rule, so `over()` is true when nothing is waiting or when the waiting read is at least that old. `giveUp()` then records the read as 60000 ms with status 0. A loop whose connection dies in the middle of the run stays silent afterwards and contributes exactly one such entry, which is enough to miss the goal.

For the data, I put the latencies and the count together in a small `TAnswers` that also knows its expected status. Parallel counters beside the existing `QList<double>` values would be fewer lines to touch, but each report line would then have to pair the right counter with the right list by hand. With one type, `figures` takes both at once, and the floor report gets the count without a separate formula.

The expected status has to belong to the kind of request, because one kind is meant to fail. The read of `no_such_table` should get a 404, so `missingTable` is built with 404 and the others default to 200. A 404 there adds nothing to the count, whereas a 503, or even a 200, does. Treating every status from 400 up as a failure would flag all of those requests and make the goal unreachable.

I expect exactly 200 rather than any 2xx for the reads. They are plain GETs with a limit or without one, and the server probably answers them with 200. That still has to be checked by running the benchmark on an idle server, where the floor lines should show zero everywhere. If the new addresses' read of `app_versions` gets something else, the floor makes that plain before the loaded figures are read.

The large reader needs some care. Its thread alternates a large read and a one-row read, and today every second latency is picked out of the combined list afterwards. Once a sample carries a status, picking by index would mean copying two things, so `sequence` now asks `into(i)` where each answer belongs. Even indices go to `largeReads` and odd ones to `afterLarge`, so `afterLarge` holds the same requests as before.

Keeping the large reads also closes a quieter hole. If a large read is refused, the one-row read that follows it is not really a read after a large one, and its figure means little. The report therefore states how many large reads were not answered as expected, and they count towards the verdict. I leave their latencies out of the slowest request, as today, because a read of 1,000 long rows is not what the 2 s limit was being compared with.

Inside `sequence` the status replaces the `answered` flag, with 0 meaning that no answer has come. The server helper's own `call` uses the same convention, so this is familiar to the benchmarks. Resetting the client after an unanswered request stays necessary: its callback captures a local variable by reference, and a late answer must not reach it.

Threads are not a new concern. Each of the four threads writes only to its own members of `measured`, with the large reader owning two of them, and `measureOthers` returns the structure once they have finished. The loops run on the calling thread's event loop, so `giveUp()` cannot race with a callback. It runs after the wait has ended, just before the loop's latencies and count are summed.

The verdict gains one condition, and its printed text has to name it, otherwise a "missed" beside good timings would be puzzling. The comment at the top describes both the figures and the goal, so it changes too. The p50, p99, maximum and ratio formulas stay as they are. The numbers can differ only where a loop read goes unanswered, and there the present program prints no loaded figures at all.

There is no unit test for a program like this, so the check is to run it. On a healthy server every line of figures should show 0 not answered as expected, including the line for the 404s. Against a server that refuses under load, the count should be above zero and the goal missed. With a server that stops replying during the loaded run, the program should still finish, about a minute after the last loop read was sent at the latest, as far as the loops are concerned.

@@ -6,10 +6,11 @@
 // another account reads one row every 5 ms and asks for a table that does not exist (a 404 that needs a database
 // thread), an account that has just made a large read (1,000 rows of 5,000 characters) reads one row after each,
 // and a new address makes its first read every 100 ms on a fresh connection.
-// Figures: each one's p50, p99 and maximum, and the slowest of all requests; floor: the other account's reads and a
-// new address's first read on the idle server (no loops, no busy processes), same run.
-// Goal: no request of any account (the loops' own included) over 2 s or unanswered, and a new address's first read
-// p99 within 3x the loops' own p99.
+// Figures: each one's p50, p99 and maximum, how many were not answered as expected (another status, or no answer),
+// and the slowest of all requests; floor: the same of all but the loops on the idle server (no loops, no busy
+// processes), same run.
+// Goal: no request of any account (the loops' own included) over 2 s, unanswered or answered with an unexpected
+// status, and a new address's first read p99 within 3x the loops' own p99.
 // Usage: backend_crowd_bench [--seconds N] [--busy N]: the measured run lasts N seconds (default 15).
 #include "support/bench_engines.h"
 #include "support/bench_server.h"
@@ -32,10 +33,26 @@
 constexpr double kUnanswered = 60000;  // a request without an answer counts as this long
 
 QString ms(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); }
-QString figures(const QList<double>& values) {
-  return QStringLiteral("%1 requests, p50 %2, p99 %3, max %4")
+
+// The answers to one kind of request: the milliseconds each took, and how many had another status than expected.
+struct TAnswers {
+  explicit TAnswers(int expectedStatus = 200) : expected(expectedStatus) {}
+  // Status 0: no answer came.
+  void add(double latency, int status) {
+    latencies << latency;
+    if (status != expected) ++unexpected;
+  }
+  int expected;
+  int unexpected = 0;
+  QList<double> latencies;
+};
+
+QString figures(const TAnswers& answers) {
+  const QList<double>& values = answers.latencies;
+  return QStringLiteral("%1 requests, p50 %2, p99 %3, max %4, %5 not answered as expected")
       .arg(values.size())
-      .arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)), ms(percentile(values, 1.0)));
+      .arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)), ms(percentile(values, 1.0)))
+      .arg(answers.unexpected);
 }
 
 QByteArray compact(const QJsonValue& value) {
@@ -52,16 +69,23 @@
   TReadLoop(quint16 port, const QString& from, QByteArray read) : m_client(from, port), m_read(std::move(read)) {}
   void start() { next(); }
   void stop() { m_going = false; }
-  bool idle() const { return !m_waiting; }
-  QList<double> latencies;
+  // Nothing more to wait for: the last read is answered, or has waited long enough to count as unanswered.
+  bool over() const { return !m_waiting || m_clock.elapsed() >= kUnanswered; }
+  // Once over: a read still waiting is recorded as unanswered.
+  void giveUp() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    answers.add(kUnanswered, 0);
+  }
+  TAnswers answers;
 
  private:
   void next() {
     if (!m_going) return;
     m_waiting = true;
     m_clock.start();
-    m_client.send(m_read, [this](int, const QByteArray&) {
-      latencies << double(m_clock.nsecsElapsed()) / 1e6;
+    m_client.send(m_read, [this](int status, const QByteArray&) {
+      answers.add(double(m_clock.nsecsElapsed()) / 1e6, status);
       m_waiting = false;
       next();
     });
@@ -74,24 +98,22 @@
 };
 
 // Requests one after another on a thread of their own (a fresh connection each when fresh), each made by
-// request(i), a pause between them; their latencies.
-QList<double> sequence(quint16 port, const std::function<std::pair<QString, QByteArray>(int)>& request, bool fresh, int pauseMs,
-                       const std::atomic<bool>& going) {
-  QList<double> out;
+// request(i), a pause between them; the answer to each is added to into(i).
+void sequence(quint16 port, const std::function<std::pair<QString, QByteArray>(int)>& request, const std::function<TAnswers&(int)>& into,
+              bool fresh, int pauseMs, const std::atomic<bool>& going) {
   std::unique_ptr<TBenchClient> client;
   for (int i = 0; going; ++i) {
     const auto [from, bytes] = request(i);
     if (fresh || !client) client = std::make_unique<TBenchClient>(from, port);
-    bool answered = false;
+    int status = 0;
     QElapsedTimer clock;
     clock.start();
-    client->send(bytes, [&](int, const QByteArray&) { answered = true; });
-    while (!answered && clock.elapsed() < kUnanswered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    out << (answered ? double(clock.nsecsElapsed()) / 1e6 : kUnanswered);
-    if (!answered) client.reset();
+    client->send(bytes, [&](int s, const QByteArray&) { status = s; });
+    while (status == 0 && clock.elapsed() < kUnanswered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    into(i).add(status == 0 ? kUnanswered : double(clock.nsecsElapsed()) / 1e6, status);
+    if (status == 0) client.reset();
     QThread::msleep(pauseMs);
   }
-  return out;
 }
 
 struct TCrowdRun {
@@ -119,10 +141,11 @@
 };
 
 struct TMeasured {
-  QList<double> other;
-  QList<double> missingTable;
-  QList<double> afterLarge;
-  QList<double> newAddress;
+  TAnswers other;
+  TAnswers missingTable{404};
+  TAnswers largeReads;
+  TAnswers afterLarge;
+  TAnswers newAddress;
 };
 
 // The other account's reads and 404s, the large reader's one-row reads and the new addresses' first reads, each
@@ -141,20 +164,22 @@
   const QByteArray anonymous = benchRequest("GET", "/rest/v1/app_versions?select=id&limit=1", key);
   std::vector<std::unique_ptr<QThread>> threads;
   threads.emplace_back(QThread::create([&] {
-    measured.other = sequence(port, [&](int) { return std::pair{QStringLiteral("127.0.0.2"), oneRow}; }, false, 5, going);
-  }));
-  threads.emplace_back(QThread::create([&] {
-    measured.missingTable = sequence(port, [&](int) { return std::pair{QStringLiteral("127.0.0.3"), missing}; }, false, 50, going);
+    sequence(port, [&](int) { return std::pair{QStringLiteral("127.0.0.2"), oneRow}; },
+             [&](int) -> TAnswers& { return measured.other; }, false, 5, going);
+  }));
+  threads.emplace_back(QThread::create([&] {
+    sequence(port, [&](int) { return std::pair{QStringLiteral("127.0.0.3"), missing}; },
+             [&](int) -> TAnswers& { return measured.missingTable; }, false, 50, going);
   }));
   threads.emplace_back(QThread::create([&] {
     // Each one-row read right after a large read of the same account.
-    QList<double> all = sequence(port, [&](int i) { return std::pair{QStringLiteral("127.0.0.4"), i % 2 ? largeOneRow : largeRead}; }, false, 0, going);
-    for (qsizetype i = 1; i < all.size(); i += 2) measured.afterLarge << all[i];
-  }));
-  threads.emplace_back(QThread::create([&] {
-    measured.newAddress = sequence(port, [&](int i) {
+    sequence(port, [&](int i) { return std::pair{QStringLiteral("127.0.0.4"), i % 2 ? largeOneRow : largeRead}; },
+             [&](int i) -> TAnswers& { return i % 2 ? measured.afterLarge : measured.largeReads; }, false, 0, going);
+  }));
+  threads.emplace_back(QThread::create([&] {
+    sequence(port, [&](int i) {
       return std::pair{QStringLiteral("127.0.%1.%2").arg(firstAddress + (i / 250) % 50).arg(1 + i % 250), anonymous};
-    }, true, 100, going);
+    }, [&](int) -> TAnswers& { return measured.newAddress; }, true, 100, going);
   }));
   for (const auto& thread : threads) thread->start();
   meanwhile();
@@ -167,24 +192,32 @@
 void reportFloor(QTextStream& out, const TMeasured& floor) {
   out << "  floor (idle server, no busy processes): the other account's one-row reads " << figures(floor.other) << Qt::endl;
   out << "    its 404s " << figures(floor.missingTable) << Qt::endl;
-  out << "    one-row reads after a large read " << figures(floor.afterLarge) << Qt::endl;
+  out << "    one-row reads after a large read " << figures(floor.afterLarge) << "; large reads not answered as expected: "
+      << floor.largeReads.unexpected << Qt::endl;
   out << "    a new address's first read " << figures(floor.newAddress) << Qt::endl;
 }
 
-void reportLoaded(QTextStream& out, const TMeasured& floor, const TMeasured& loaded, const QList<double>& loopLatencies, int busy) {
+void reportLoaded(QTextStream& out, const TMeasured& floor, const TMeasured& loaded, const TAnswers& loopAnswers, int busy) {
+  const double loopsP99 = percentile(loopAnswers.latencies, 0.99);
+  const double newAddressP99 = percentile(loaded.newAddress.latencies, 0.99);
   out << "  " << kAccounts << " accounts looping their reads beside " << busy << " busy processes:" << Qt::endl;
-  out << "    the loops' own reads " << figures(loopLatencies) << Qt::endl;
+  out << "    the loops' own reads " << figures(loopAnswers) << Qt::endl;
   out << "    the other account's one-row reads " << figures(loaded.other) << "; ratio p99 / floor p99 "
-      << QString::number(percentile(loaded.other, 0.99) / std::max(0.001, percentile(floor.other, 0.99)), 'f', 1) << Qt::endl;
+      << QString::number(percentile(loaded.other.latencies, 0.99) / std::max(0.001, percentile(floor.other.latencies, 0.99)), 'f', 1) << Qt::endl;
   out << "    its 404s " << figures(loaded.missingTable) << Qt::endl;
-  out << "    one-row reads after a large read " << figures(loaded.afterLarge) << Qt::endl;
+  out << "    one-row reads after a large read " << figures(loaded.afterLarge) << "; large reads not answered as expected: "
+      << loaded.largeReads.unexpected << Qt::endl;
   out << "    a new address's first read " << figures(loaded.newAddress) << "; ratio p99 / the loops' p99 "
-      << QString::number(percentile(loaded.newAddress, 0.99) / std::max(0.001, percentile(loopLatencies, 0.99)), 'f', 1) << Qt::endl;
+      << QString::number(newAddressP99 / std::max(0.001, loopsP99), 'f', 1) << Qt::endl;
   double slowest = 0;
-  for (const QList<double>* list : std::initializer_list<const QList<double>*>{&loopLatencies, &loaded.other, &loaded.missingTable, &loaded.afterLarge, &loaded.newAddress})
-    slowest = std::max(slowest, percentile(*list, 1.0));
-  const bool met = slowest < 2000 && percentile(loaded.newAddress, 0.99) <= 3 * percentile(loopLatencies, 0.99);
-  out << "    the slowest request of all " << ms(slowest) << "; goal (none over 2 s, a new address's p99 within 3x the loops') "
+  int unexpected = loaded.largeReads.unexpected;
+  for (const TAnswers* answers : std::initializer_list<const TAnswers*>{&loopAnswers, &loaded.other, &loaded.missingTable, &loaded.afterLarge, &loaded.newAddress}) {
+    slowest = std::max(slowest, percentile(answers->latencies, 1.0));
+    unexpected += answers->unexpected;
+  }
+  const bool met = slowest < 2000 && unexpected == 0 && newAddressP99 <= 3 * loopsP99;
+  out << "    the slowest request of all " << ms(slowest)
+      << "; goal (none over 2 s, all answered as expected, a new address's p99 within 3x the loops') "
       << (met ? "met" : "missed") << Qt::endl;
 }
 
@@ -195,8 +228,8 @@
 }
 
 // The measured run beside the accounts' loops and the busy processes: what the others had, and the loops' own reads.
-std::pair<TMeasured, QList<double>> measureLoaded(const TCrowdRun& run, const QByteArray& other, const QByteArray& large,
-                                                  std::vector<std::unique_ptr<TReadLoop>>& loops, int seconds, int busy) {
+std::pair<TMeasured, TAnswers> measureLoaded(const TCrowdRun& run, const QByteArray& other, const QByteArray& large,
+                                             std::vector<std::unique_ptr<TReadLoop>>& loops, int seconds, int busy) {
   std::vector<std::unique_ptr<QProcess>> spinning;
   for (int i = 0; i < busy; ++i) {
     spinning.push_back(std::make_unique<QProcess>());
@@ -206,14 +239,18 @@
   pause(1000);  // the loops under way
   const TMeasured loaded = measureOthers(run, other, large, 70, [&] { pause(seconds * 1000); });
   for (const auto& loop : loops) loop->stop();
-  runWhile([&] { return std::any_of(loops.begin(), loops.end(), [](const auto& l) { return !l->idle(); }); });
+  runWhile([&] { return std::any_of(loops.begin(), loops.end(), [](const auto& l) { return !l->over(); }); });
   for (const auto& process : spinning) {
     process->kill();
     process->waitForFinished();
   }
-  QList<double> loopLatencies;
-  for (const auto& loop : loops) loopLatencies += loop->latencies;
-  return {loaded, loopLatencies};
+  TAnswers loopAnswers;
+  for (const auto& loop : loops) {
+    loop->giveUp();
+    loopAnswers.latencies += loop->answers.latencies;
+    loopAnswers.unexpected += loop->answers.unexpected;
+  }
+  return {loaded, loopAnswers};
 }
 
 void measure(QTextStream& out, const QString& engine, const QString& database, int seconds, int busy) {
@@ -234,8 +271,8 @@
   const QByteArray large = run.account(QStringLiteral("crowd-large@example.com"), kLargeRows, kLargeChars, QStringLiteral("127.0.0.4"));
   const TMeasured floor = measureOthers(run, other, large, 10, [&] { pause(seconds * 1000 / 2); });
   reportFloor(out, floor);
-  const auto [loaded, loopLatencies] = measureLoaded(run, other, large, loops, seconds, busy);
-  reportLoaded(out, floor, loaded, loopLatencies, busy);
+  const auto [loaded, loopAnswers] = measureLoaded(run, other, large, loops, seconds, busy);
+  reportLoaded(out, floor, loaded, loopAnswers, busy);
 }
 
 }  // namespace
